The amount edit can only be filled digit by digit. A clerk who has the amount in another program cannot paste it, and cannot take the amount in the cells elsewhere, so figures are retyped and can be mistyped.

While the edit has focus, the platform's copy, cut and paste keys should act on the whole amount, ahead of any window shortcut on them. Paste should accept the currency symbol, a minus and proper thousands separators, and round to the decimals shown. Text that is not an amount, or does not fit, must leave the value alone. Read-only edits still allow copying. Cut and paste count as user edits.

The edit reads keys in editKey, where the first test is for a single typed digit and explicitly excludes Ctrl and Alt. Ctrl+V therefore never enters that branch, and its text is a control character anyway. Nothing around that test looks at the clipboard, and the includes have no clipboard class. The remaining key handling in editKey probably lets such a key fall through to the parent, so pasting does nothing to the amount today.

There is a second obstacle in event. While the edit has focus, a ShortcutOverride is accepted for the keys in the switch, which starts with Key_Delete and Key_Backspace. The switch works on k->key() alone, so it does not single out Ctrl+C or Ctrl+V. If a window binds those to an action of its own, the key press probably never arrives here. Handling the keys in editKey without claiming the override would work in some windows and not in others.

I use QKeyEvent::matches with QKeySequence::Copy, Cut and Paste in both places instead of comparing with Key_C, Key_X and Key_V. That follows the platform's own bindings, so where Shift+Insert means paste and Shift+Delete means cut, those work too. The consequence is that Shift+Delete becomes a cut on such platforms. The test therefore has to come before the digits and before any other key handling in editKey, which is why it sits directly after inDecimals.

The widget has a caret but no selection, so the only sensible unit is the whole amount. Copy takes t, the magnitude text that editKey has already prepared, and prepends a minus when value() is negative. I prefer this to valueText(), because the header describes the sign display as an option. With that option off, valueText() would put a negative amount on the clipboard as a positive one. I also leave out the symbol and the separators, since plain digits are what most other fields can read.

Reading a paste is the delicate part. Money::parse already rejects foreign characters, but it knows neither a currency symbol nor a thousands separator. The simple fix would be to strip every comma before parsing. That would turn "1,5", which many people write for one and a half, into 15, and a wrong amount on a cheque is much worse than a refused paste. So pastedAmount checks the shape first with a regular expression, which accepts either plain digits or groups of exactly three after each comma, and only then removes the commas.

The symbol is removed only at the front, or directly after a leading minus. That covers "-￥5.00", the form the header gives for amounts written as one text, and also "￥-5.00". Text carrying a different currency's symbol fails the pattern and is refused, which I want: the number alone would say something else in this edit's currency. A second minus, as in "-￥-5", is refused by the same pattern.

Decimals need a decision. The header says the cells show the value rounded to their decimal places, while Money keeps four. If a paste stored 12.345 in an edit with two decimals, the cells would show 12.35 and the value would quietly differ from them. I round the pasted magnitude with toString and parse the result again, so the stored value is exactly what is drawn. More than four decimals are already refused by Money::parse, and I keep that rule. The same qMin(d, MoneyDecimals) that formatMagnitude uses keeps the text parseable when there are more decimal cells than Money has decimals.

Size is checked twice. The integer digits may not exceed the smaller of m_maxLength and MoneyIntegerDigits, which is the documented typing limit. The amount must also fit the cells, and for that I ask amountCellContent for its overflow flag instead of counting cells myself, because it also knows that a minus needs room. The header says an amount that is too wide shows asterisks, and replacing a good figure with asterisks through one key would be a poor result.

For an example, take an edit with 10 cells, two decimals, the symbol "￥" and the default maximum length, with "￥1,234.56" on the clipboard. Under the present lines the digit test fails for Ctrl+V and the clipboard is never read. Under the new lines the symbol goes, "1,234.56" matches, and Money::parse reads "1234.56". The shown text is "1234.56", its point is at index 4, and applyUserValue gets 1234.56 with sign 1. With "12.345" the applied value is 12.35.

In the same edit, "123456789.00" has nine integer digits, which is within the limit of 14, but its 11 digits do not fit 10 cells, so the old value stays. "1,5" and "abc" fail the pattern and likewise change nothing. In each of these cases the key is still consumed, so a refused paste does not wander off to the parent window.

Cut and paste go through applyUserValue instead of setValue. The header promises beforeChange and changed for user edits and nothing for setValue, and these are user edits, so listeners must hear of them. A refused paste returns earlier and raises no signal. Afterwards the caret goes to units, since a caret position inside the old amount means little in a new one. A read-only edit leaves both the value and the clipboard alone on cut, ignores paste, and still copies.

A test should pin down the accepted forms, the malformed comma, the rounding, the overflow refusal and the digit limit, each with the resulting value and the number of changed signals. It should also copy a negative amount with the sign display off and expect the minus, then check all three keys on a read-only edit. A ShortcutOverride event for the paste key, which has to come back accepted, covers the part in event. The entry windows, as the header describes their use, keep the edit disabled, so they should see no difference.

@@ -5,19 +5,24 @@
  * place their cells with amountCellGeometry over the width inside the border, and share the line,
  * frame and text-offset helpers below. A key goes first to moveKey, then to editKey; each edit
  * rebuilds the magnitude text and passes through applyUserText and applyUserValue, which emit
- * beforeChange once per run of edits and changed after every edit.
+ * beforeChange once per run of edits and changed after every edit. The clipboard keys copy, cut
+ * and paste the whole amount; pastedAmount reads the pasted text.
  */
 #include "bills/entry/CurrencyEditUnit.h"
 #include "data/DataMUnit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,27 @@
     if (decimals > MoneyDecimals)
         s += QString(decimals - MoneyDecimals, u'0');
     return s;
+}
+
+// Reads an amount from the clipboard: "1234.5", "-5.00", "￥1,234.56" or "-￥5.00" with ￥ as the
+// symbol. Anything else gives nothing, also a comma that does not separate thousands: "1,5" must
+// not become 15.
+std::optional<Money> pastedAmount(const QString &clip, const QString &symbol)
+{
+    QString text = clip.trimmed();
+    if (!symbol.isEmpty()) {
+        // The symbol stands in front, or directly after the minus.
+        const int at = text.startsWith(u'-') ? 1 : 0;
+        if (text.mid(at).startsWith(symbol)) {
+            text.remove(at, symbol.size());
+            text = text.trimmed();
+        }
+    }
+    static const QRegularExpression amount(QStringLiteral("^-?(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d+)?$"));
+    if (!amount.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(u',');
+    return Money::parse(text);
 }
 
 // One line of lineWidth pixels before each cell but the first, so 10 cells give 9 lines;
@@ -651,6 +677,48 @@
     const int h = n - int(whole.size() + decimals.size());
     auto rebuilt = [&] { return d > 0 ? whole + u'.' + decimals : whole; };
     const bool inDecimals = d > 0 && m_caret >= firstDecimal;
+
+    // Clipboard keys work on the whole amount, as the cells have no selection.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        if (cut && m_readOnly)
+            return true;
+        // The minus goes along even when the cells do not show it.
+        QString copied = t;
+        if (value().isNegative())
+            copied.prepend(u'-');
+        QGuiApplication::clipboard()->setText(copied);
+        if (cut) {
+            applyUserValue(Money(), 1);
+            setCaret(units);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_readOnly)
+            return true;
+        const auto pasted = pastedAmount(QGuiApplication::clipboard()->text(), m_currencySymbol);
+        if (!pasted)
+            return true;
+        const int sign = pasted->isNegative() ? -1 : 1;
+        const Money magnitude = sign < 0 ? -*pasted : *pasted;
+        // Rounded to the decimals of the cells, so the value is the amount they show.
+        const auto rounded = Money::parse(magnitude.toString(qMin(d, MoneyDecimals)));
+        if (!rounded)
+            return true;
+        QString shown = formatMagnitude(*rounded, d);
+        const qsizetype wholeDigits = d > 0 ? shown.indexOf(u'.') : shown.size();
+        if (wholeDigits > qMin(m_maxLength, MoneyIntegerDigits))
+            return true;
+        // An amount that the cells could only show as asterisks is refused.
+        if (sign < 0 && m_showNegativeSign && !rounded->isZero())
+            shown.prepend(u'-');
+        if (amountCellContent(shown, n, d, m_currencySymbol, m_symbolAligned).overflow)
+            return true;
+        applyUserValue(*rounded, sign);
+        setCaret(units);
+        return true;
+    }
 
     // Digits.
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -882,6 +950,10 @@
         // These keys are accepted as shortcut overrides, so while the edit has focus they arrive
         // as key presses instead of triggering a window shortcut.
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Paste)) {
+            k->accept();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
